Tidy up the tests for named shared memory and named mutexes. A test that creates a name removes it in its last statements, so a failed ASSERT returns first and leaves the name under /dev/shm. The tests also repeat the same mode checks, the same /dev/shm path and the same query for forgotten names. Clean-up should happen however a test ends, and each of these repetitions should be written once. Have one test confirm that neither the block nor the semaphore stays behind. Every existing check must remain, and library behaviour must not change.

The tests that create a name all follow one pattern: they build it with nameOf, open it, run their checks, and call SharedMemory::remove or NamedMutex::remove at the very end. That last step is ordinary code, so it runs only if control reaches it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and then the removal is skipped. The clean-up is therefore missing in precisely the runs where something is already wrong.

The mode test shows this clearly. Suppose the thread id is 4711, so nameOf("mode") gives "xlatr_test_4711_mode". memory.open succeeds and creates a block of 4 bytes, and then mutex.open returns false. Under the present lines ASSERT_TRUE leaves the body there, neither removal runs, and /dev/shm/xlatr_test_4711_mode stays behind. Closing the SharedMemory handle does not help, because closing releases the mapping and not the name.

A leftover like that is more than litter. The name depends only on the thread id and the tag, and the system can reuse thread ids. A later run that got the same id would attach to the old block instead of creating a zeroed one, and the test that expects a zero in bytes()[3] could then fail for a reason that has nothing to do with the code under test. This is unlikely, but it would be hard to trace.

The cure is to tie the removal to a scope. I want a small class template, RemovalAtEnd, that keeps a copy of the name and calls the static remove of its type parameter in its destructor. Both SharedMemory and NamedMutex declare remove with a std::string_view parameter, so one template serves both. In the example above, the early return destroys both guards, and the block is removed although mutex.open failed.

A fixture with a TearDown is the obvious alternative in GoogleTest, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suites are called SharedMemory and NamedMutex, which are the names of the classes under test. I would have to rename the suites, and any filter that selects tests by those names would stop matching. A local guard leaves the existing suite and test names alone.

I also considered one guard that always removes both kinds of name. The header promises that SharedMemory::remove has no effect if there is no such name, but it says nothing that explicit about NamedMutex::remove. With the kind as a template parameter, a test that only uses memory never touches the mutex side. The mode test can still remove a mutex name that was never created, if mutex.open fails. That should be harmless, since the header says that nothing there raises a failure.

The place of the declaration matters. Local objects are destroyed in reverse order, so a guard declared before the handles runs after they have closed. Today most of the removals happen while handles are still open. Both orders are legitimate, because removing a name only decides what a later open gets, and the forgotten-names test already removes its block after closing it. I put the guard directly after the name, and its comment states the rule.

The test for a removed name needs some care, because there the removal is itself the subject. It ends with two calls in a row, and the second one exists to show that removing a missing name simply returns. I keep the first call explicit and let the guard make the second. The number of removals on a successful run stays the same, and the comment has to say that the guard now supplies the repeated one. Otherwise a reader could take that case for lost.

The second repetition is in the mode test, which calls ::stat twice and compares st_mode & 0777U with 0600U twice. I move this into expectOwnerAlone, which takes a file path. A failure inside a shared function would report the same line for both files, so the function uses SCOPED_TRACE with the path to keep them apart. The size check applies to the block only, so it stays in the test and uses std::filesystem::file_size, which still has to equal 4.

An ASSERT inside a helper returns only from the helper. At present a failed ::stat on the block ends the whole test, and I want to keep that, because asking for the size of a missing file would throw and add noise. Wrapping the first call in ASSERT_NO_FATAL_FAILURE does this. The call for the semaphore is the last statement of the test, so it needs no wrapper. For the example name it receives "/dev/shm/sem.xlatr_test_4711_mode", the same path as today.

The path itself is written out in the mode test and again in the age lambda of the forgotten-names test. A one-line fileOf covers both, with "sem." put before the name for a semaphore. In the forgotten-names test the call SharedMemory::forgottenNames(prefix) appears four times with the same argument, so a local lambda in the style of age makes the sequence easier to read. The query with prefix + "_2" stays spelled out, because its different argument is the point of that check.

The guard has one weakness of its own: if it stopped removing names, the other tests would probably still pass. So one test should open a block and a mutex in an inner scope, confirm that the block's file exists, leave the scope, and then expect neither file to exist. This also pins down that NamedMutex::remove really takes the semaphore's file away. If an ASSERT fails within the inner scope, the same guards still clean up.

Nothing outside the tests has to change, and no new include is needed, since std::filesystem, std::string and the stat header are already in use. The expected values stay as they are: mode 0600, size 4, the zero and seven bytes, and the lists of forgotten names. The mutex test gets the guard and loses its closing removal, while its timed lock checks are unaffected. On a successful run the tests leave /dev/shm as clean as today, and a failed ASSERT no longer changes that.

@@ -21,12 +21,38 @@
 namespace xlatr::platform {
 namespace {
 
+// Removes a name when the test ends, also when a failed ASSERT ends it early. Declare it before the handles that open
+// the name, so that they are closed by then.
+template <typename Named>
+class RemovalAtEnd {
+ public:
+  explicit RemovalAtEnd(const std::string& name) : name_(name) {}
+  ~RemovalAtEnd() { Named::remove(name_); }
+  RemovalAtEnd(const RemovalAtEnd&) = delete;
+  RemovalAtEnd& operator=(const RemovalAtEnd&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The file that stands for a block of this name. A mutex's semaphore has "sem." before its name.
+std::string fileOf(const std::string& name) { return "/dev/shm/" + name; }
+
+// Checks that the file exists and that its mode is 0600.
+void expectOwnerAlone(const std::string& file) {
+  SCOPED_TRACE(file);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
 std::string nameOf(const char* test) {
   return "xlatr_test_" + std::to_string(currentThreadId()) + "_" + test;
 }
 
 TEST(SharedMemory, isZeroedAndSharedByItsName) {
   const std::string name = nameOf("shared");
+  const RemovalAtEnd<SharedMemory> removal(name);
   SharedMemory first;
   // A newly made block of 4 bytes must be filled with zeros.
   ASSERT_TRUE(first.open(name, 4));
@@ -40,29 +66,42 @@
   first.close();
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(second.bytes()[3], std::byte{7});
-  SharedMemory::remove(name);
 }
 
 TEST(SharedMemory, belongsToItsOwnerAlone) {
   const std::string name = nameOf("mode");
+  const RemovalAtEnd<SharedMemory> memoryRemoval(name);
+  const RemovalAtEnd<NamedMutex> mutexRemoval(name);
   SharedMemory memory;
   NamedMutex mutex;
   ASSERT_TRUE(memory.open(name, 4));
   ASSERT_TRUE(mutex.open(name));
-  struct stat status {};
   // The block appears under /dev/shm by its name, and the mutex's semaphore with a "sem." prefix;
   // both must have mode 0600, and the block must be exactly 4 bytes.
-  ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
-  EXPECT_EQ(status.st_size, 4);
-  ASSERT_EQ(::stat(("/dev/shm/sem." + name).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
-  SharedMemory::remove(name);
-  NamedMutex::remove(name);
+  ASSERT_NO_FATAL_FAILURE(expectOwnerAlone(fileOf(name)));
+  EXPECT_EQ(std::filesystem::file_size(fileOf(name)), 4U);
+  expectOwnerAlone(fileOf("sem." + name));
+}
+
+TEST(SharedMemory, leavesNoFileBehindATest) {
+  const std::string name = nameOf("left");
+  {
+    const RemovalAtEnd<SharedMemory> memoryRemoval(name);
+    const RemovalAtEnd<NamedMutex> mutexRemoval(name);
+    SharedMemory memory;
+    NamedMutex mutex;
+    ASSERT_TRUE(memory.open(name, 4));
+    ASSERT_TRUE(mutex.open(name));
+    ASSERT_TRUE(std::filesystem::exists(fileOf(name)));
+  }
+  // The end of the scope stands for the end of a test: the block and the semaphore must both be gone.
+  EXPECT_FALSE(std::filesystem::exists(fileOf(name)));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("sem." + name)));
 }
 
 TEST(SharedMemory, opensNewMemoryAfterARemoval) {
   const std::string name = nameOf("removed");
+  const RemovalAtEnd<SharedMemory> removal(name);
   SharedMemory first;
   ASSERT_TRUE(first.open(name, 4));
   first.bytes()[0] = std::byte{1};
@@ -73,9 +112,8 @@
   ASSERT_TRUE(second.open(name, 4));
   EXPECT_EQ(second.bytes()[0], std::byte{0});
   SharedMemory::remove(name);
-  // A second removal of a name that is already gone is also called; the test only needs it to
+  // The name is already gone when the guard removes it a second time; the test only needs that to
   // return.
-  SharedMemory::remove(name);
 }
 
 TEST(SharedMemory, refusesAnInvalidName) {
@@ -93,9 +131,12 @@
   using testing::ElementsAre;
   const std::string prefix = nameOf("forgotten");
   const std::string name = prefix + "_1";
+  const RemovalAtEnd<SharedMemory> removal(name);
+  // forgotten lists the forgotten blocks of this test.
+  const auto forgotten = [&] { return SharedMemory::forgottenNames(prefix); };
   // age sets the block's modification time two minutes back, so the block counts as old.
   const auto age = [&] {
-    std::filesystem::last_write_time("/dev/shm/" + name,
+    std::filesystem::last_write_time(fileOf(name),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
   };
   SharedMemory first;
@@ -105,23 +146,23 @@
   age();
   // An old block is listed only when no handle has it open: not with two open, not with one, but
   // only after both close.
-  EXPECT_THAT(SharedMemory::forgottenNames(prefix), ElementsAre());
+  EXPECT_THAT(forgotten(), ElementsAre());
   first.close();
-  EXPECT_THAT(SharedMemory::forgottenNames(prefix), ElementsAre());
+  EXPECT_THAT(forgotten(), ElementsAre());
   second.close();
-  EXPECT_THAT(SharedMemory::forgottenNames(prefix), ElementsAre(name));
+  EXPECT_THAT(forgotten(), ElementsAre(name));
   // The prefix must match from the start of the name, so "_2" matches nothing here.
   EXPECT_THAT(SharedMemory::forgottenNames(prefix + "_2"), ElementsAre());
   // Reopening, here with size 8, renews the modification time, so the block is no longer old after
   // it closes.
   ASSERT_TRUE(first.open(name, 8));  // touches it
   first.close();
-  EXPECT_THAT(SharedMemory::forgottenNames(prefix), ElementsAre());
-  SharedMemory::remove(name);
+  EXPECT_THAT(forgotten(), ElementsAre());
 }
 
 TEST(NamedMutex, isHeldByOneAtATime) {
   const std::string name = nameOf("mutex");
+  const RemovalAtEnd<NamedMutex> removal(name);
   NamedMutex first;
   NamedMutex second;
   ASSERT_TRUE(first.open(name));
@@ -135,7 +176,6 @@
   // After unlock, a zero wait is enough to take the mutex.
   EXPECT_TRUE(second.lock(std::chrono::milliseconds(0)));
   second.unlock();
-  NamedMutex::remove(name);
 }
 
 }  // namespace
